Blocks and thread pieces are sized for moderate steps and work badly at the extremes. At a very small step, one input frame can give millions of output frames, and the pass holds them all in one output block. At a large step, a full input block yields only one or two thread pieces, so most threads idle.

Keep output blocks to a bounded size however small the step, and give the threads enough pieces at large steps. The output samples must not change. If a write fails partway through such an oversized block, stop there, without that block's progress lines.

The pass divides its work twice. It takes the input in blocks of at most `readBytes` bytes, and it splits each block's output frames into pieces of `pieceFrames` frames for the threads. Both sizes are set before the pass starts. `readBytes` depends on the step, but `pieceFrames` is 4096 unless a test overrides it. This suits ordinary rate changes and goes wrong at both ends of the range.

At the small end, `readBytes` is the wanted output size times `step`, clamped from below to one frame. The clamp is necessary, because a block must be able to hold a whole frame. Once it takes effect, though, nothing limits the output any more. `Compute` passes the whole range from `produced_` to `until` to a single `Acquire`, and that range grows as the step shrinks.

Take 16-bit mono, several threads and a step of 1/67108864. The wanted input is 524288 times the step, far below one byte, so `readBytes` becomes 2. One input frame then gives 67108864 output frames, which is an output block of 128 MiB. `kOutputBlocks` lets three such blocks circulate, so up to 384 MiB can be in use for a pass that is meant to run in constant memory.

At the large end, the work follows the input, because a thread probably decodes every input frame that its piece spans. Take 16-bit stereo, eight threads, level 1 and a step of 48. A full block is capped at 1048576 bytes, or 262144 input frames. The first such block gives 5462 output frames. Divided by 4096 and rounded up, that is two pieces, so at most two of the eight threads have anything to do.

Both problems come from tying one size to another that only matches it at moderate steps. I could raise or lower the constants, but that only moves the step at which each problem begins. Reading less than a frame at a time is impossible, so the small end needs a division on the output side that does not depend on the input block.

I therefore add a level between block and piece. A block's output is computed in stretches, and each stretch fills one output block. `Compute` walks through the stretches and `ComputeStretch` does what `Compute` does today for a single range. Later stretches can use the same raw block, since every window up to `until` already lies in `current_` and its history. Nothing has to be read again or moved.

The stretch limit is 1 MiB for several threads and 192 KiB for one thread, which is twice the output size each mode aims at. A block sized by that aim exceeds it by about one frame, so ordinary blocks still fit in one stretch and reach the writer as they do now. Two `static_assert` checks record this relation, because someone tuning one number could easily miss the other.

For the 1/67108864 step, a stretch holds 1048576 / 2 = 524288 frames. The one input frame's output is then computed in 128 stretches of 1 MiB each, and three circulating blocks take 3 MiB instead of 384. Each stretch still has 128 pieces of 4096 frames, which is plenty for every thread to share.

For large steps, `PieceFrames` bounds a piece by the input it advances over, about 8192 frames, as well as by 4096 output frames. Up to a step of 2 the result is 4096, as before. At a step of 48, 8192 / 48 truncates to 170 frames, and the 5462 frames of the example become 33 pieces. The lower bound is one output frame, so a step above 8192 still gives a valid size.

With one thread I keep the piece at 4096 frames. Smaller pieces exist so that threads can share them, and a single thread takes every piece itself. An explicit `options.pieceFrames` still wins in both modes, and an explicit `options.blockBytes` is still clamped as it is now. Tests that set them to force many small blocks or pieces therefore keep working.

Reading ahead needs care once a block has several stretches. `ReadNext` fills `next_` from the end of `current_`, and it must run exactly once per block. I let it run during the first stretch only. When a block produces no output at all, `Compute` still reads ahead directly, which matches what the early return does today. `Run` still swaps the blocks only after `Compute` returns.

A write failure can now be noticed inside a block. Between stretches, `Compute` asks `writer_.Failed()` and returns false if output is still missing, and `Run` then returns `PassResult::WriteFailed`. That block's progress lines are not shown, which is right because its output was never completed. A block of one stretch makes no extra check, so its progress lines and its result on a failed write come in the present order.

The three sizes belong together, so I put them in a `WorkPlan` that `PlanWork` builds, and `PassSetup` carries the plan in place of two loose fields. The per-mode constants become two `BlockLimits` values, which saves choosing between shared and single separately for each number. The arithmetic for `readBytes` keeps its operands and its clamp, so input blocks have the same size as today.

A test should pin down that the output bytes do not depend on the division. With one thread, `blockBytes` of 65536, 16-bit stereo, level 1 and a step of 0.125, a full first block gives 131072 output frames, and the 49152-frame limit splits them into three stretches. The result should equal a run with a much smaller `blockBytes`. A second case should use several threads, a step such as 48 and `pieceFrames` left at 0, and compare with a single-threaded run. A failing output in the first setup should return `WriteFailed`.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// Most input bytes taken in one block, and what a block's output is held to,
-// about: large blocks for several threads, so that they meet less often; small
-// ones for one, so that they stay in its cache.
-constexpr std::size_t kReadBytes = 1024 * 1024;
-constexpr double kBlockOutputBytes = 512 * 1024;
-constexpr std::size_t kSingleReadBytes = 64 * 1024;
-constexpr double kSingleBlockOutputBytes = 96 * 1024;
+// How much a block takes in and gives out: large blocks for several threads,
+// so that they meet less often; small ones for one, so that they stay in its
+// cache.
+struct BlockLimits {
+    double readBytes;     // most input bytes taken in one block
+    double outputBytes;   // the output that a block's input is chosen to give, about
+    double stretchBytes;  // most output bytes computed and handed over at a time
+};
+constexpr BlockLimits kSharedLimits{1024 * 1024, 512 * 1024, 1024 * 1024};
+constexpr BlockLimits kSingleLimits{64 * 1024, 96 * 1024, 192 * 1024};
+
+// A block whose input is chosen by outputBytes gives a frame or so more than
+// that: with this much room it is still computed in one stretch.
+static_assert(kSharedLimits.stretchBytes >= 2 * kSharedLimits.outputBytes);
+static_assert(kSingleLimits.stretchBytes >= 2 * kSingleLimits.outputBytes);
+
 constexpr std::int64_t kHistoryFrames = 4;       // frames before a block that degree 4 reaches back to
-constexpr std::int64_t kPieceFrames = 4096;      // output frames that a thread takes at a time
+constexpr std::int64_t kPieceFrames = 4096;      // most output frames that a thread takes at a time
+constexpr std::int64_t kPieceInputFrames = 8192; // input frames that a shared piece advances over, at most about
 constexpr unsigned kMaxThreads = 8;              // beyond this the pass waits for the disk, not for us
 constexpr std::uint32_t kSharedOutputBytes = 1 << 20;  // below this, starting threads costs more than they save
 constexpr unsigned kOutputBlocks = 3;            // one filling, one being written, one queued
 constexpr std::size_t kPaddingBytes = 65536;
 
+// How the pass divides its work: the input into blocks, the output frames of
+// a block into stretches, each of which fills one output block, and a stretch
+// into pieces, which the threads share.
+struct WorkPlan {
+    std::size_t readBytes;       // most input bytes taken in one block
+    std::int64_t stretchFrames;  // most output frames in one stretch
+    std::int64_t pieceFrames;    // output frames that a thread takes at a time
+};
+
 struct PassSetup {
     std::FILE* output;
-    std::size_t readBytes;       // most input bytes taken in one block
-    std::int64_t pieceFrames;    // output frames that a thread takes at a time
+    WorkPlan plan;
     double step;
     int level;
     std::int64_t frameBytes;
@@ -51,6 +69,36 @@
     bool more = true;            // whether the input went on after it
 };
 
+// The output frames of one piece. The work grows with the input frames that a
+// piece spans as well as with its output frames, so at a large step few output
+// frames are work enough; pieces of kPieceFrames would then leave a block with
+// fewer pieces than there are threads. One thread alone takes every piece
+// itself and gains nothing from smaller ones.
+std::int64_t PieceFrames(double step, bool shared)
+{
+    if (!shared)
+        return kPieceFrames;
+    return static_cast<std::int64_t>(
+        std::clamp(static_cast<double>(kPieceInputFrames) / step, 1.0, static_cast<double>(kPieceFrames)));
+}
+
+// The plan for one step. The input of a block shrinks with the step, so that
+// its output stays about the same, but not below one frame; at steps smaller
+// still, where one input frame gives more output than a block should hold,
+// the stretches bound the output instead.
+WorkPlan PlanWork(const EngineOptions& options, double step, std::uint32_t frameBytes)
+{
+    const bool shared = options.threads > 1;
+    const BlockLimits& limits = shared ? kSharedLimits : kSingleLimits;
+    const double wanted =
+        options.blockBytes != 0 ? static_cast<double>(options.blockBytes) : limits.outputBytes * step;
+    WorkPlan plan{};
+    plan.readBytes = static_cast<std::size_t>(std::clamp(wanted, static_cast<double>(frameBytes), limits.readBytes));
+    plan.stretchFrames = static_cast<std::int64_t>(limits.stretchBytes) / frameBytes;
+    plan.pieceFrames = options.pieceFrames != 0 ? options.pieceFrames : PieceFrames(step, shared);
+    return plan;
+}
+
 // The newest input frame of output frame n's window.
 std::int64_t NewestFrame(std::int64_t n, const PassSetup& s)
 {
@@ -79,7 +127,7 @@
     const auto frameBytes = static_cast<std::size_t>(s.frameBytes);
     std::size_t have = b.partial;
     do {
-        const std::size_t got = input.Read(b.raw.data() + history + have, s.readBytes - have);
+        const std::size_t got = input.Read(b.raw.data() + history + have, s.plan.readBytes - have);
         if (got == 0) {
             b.more = false;
             break;
@@ -106,7 +154,8 @@
 // One pass, in named steps. Who holds which block: `current_` is the input
 // block being computed, which the computing threads only read; `next_` is
 // the caller's alone, who reads the following block into it while `current_`
-// is computed (read-ahead) or after. An output block is the pass's from
+// is computed (read-ahead) or after. An output block holds one stretch of the
+// output frames that `current_` gives, or padding; it is the pass's from
 // Acquire to Submit, and the writer's from then on.
 class Pass {
 public:
@@ -115,7 +164,8 @@
 
 private:
     bool ReadsAhead(std::int64_t until) const;
-    void Compute(std::int64_t until, bool readAhead);
+    bool Compute(std::int64_t until, bool readAhead);
+    void ComputeStretch(std::int64_t end, bool readAhead);
     void ReadNext();
     void ReportProgress(std::int64_t completed);
     void Pad();
@@ -153,7 +203,7 @@
     for (std::size_t k = 0; k < scratch_.size(); ++k)
         scratch_[k] = {decoded_.data() + k * share};
     for (RawBlock& b : blocks_)
-        b.raw.assign(static_cast<std::size_t>(kHistoryFrames * s.frameBytes) + s.readBytes + kRawSlack, s.silence);
+        b.raw.assign(static_cast<std::size_t>(kHistoryFrames * s.frameBytes) + s.plan.readBytes + kRawSlack, s.silence);
 }
 
 PassResult Pass::Run()
@@ -163,7 +213,10 @@
         const std::int64_t end = current_->first + current_->count;
         const std::int64_t until = std::min(s_.outputFrames, OutputsBefore(end, produced_, s_));
         const bool readAhead = ReadsAhead(until);
-        Compute(until, readAhead);
+        // Stopped within the block: its output is not complete, so it gets no
+        // progress lines.
+        if (!Compute(until, readAhead))
+            return PassResult::WriteFailed;
         // No further whole frame fits: the newest frame of the last one gets
         // no progress check, and no more input is read.
         const bool full = produced_ == s_.outputFrames;
@@ -192,37 +245,55 @@
 }
 
 // Compute: the output frames [produced_, until), whose windows lie in
-// `current_` and its history, into an output block that then goes to the
-// writer; in pieces that the threads take in turn, while the caller first
-// reads `next_` if it reads ahead.
-void Pass::Compute(std::int64_t until, bool readAhead)
-{
-    const std::function<void()> meanwhile = [&] {
+// `current_` and its history, one stretch after the other, so that an output
+// block stays small however many output frames an input frame gives. If the
+// pass reads ahead, `next_` is read once, during the first stretch. False when
+// a write has failed with stretches still to come, which are then left out;
+// a failure in the last one is the caller's to ask for.
+bool Pass::Compute(std::int64_t until, bool readAhead)
+{
+    if (until == produced_) {
         if (readAhead)
             ReadNext();
-    };
-    if (until == produced_) {
-        meanwhile();
-        return;
-    }
+        return true;
+    }
+    bool readDue = readAhead;
+    for (;;) {
+        ComputeStretch(std::min(until, produced_ + s_.plan.stretchFrames), readDue);
+        if (produced_ == until)
+            return true;
+        if (writer_.Failed())
+            return false;
+        readDue = false;
+    }
+}
+
+// ComputeStretch: the output frames [produced_, end), at least one, into an
+// output block that then goes to the writer; in pieces that the threads take
+// in turn, while the caller first reads `next_` if `readAhead` says so.
+void Pass::ComputeStretch(std::int64_t end, bool readAhead)
+{
     const std::int64_t from = produced_;
-    std::uint8_t* const out = writer_.Acquire(static_cast<std::size_t>((until - from) * s_.frameBytes)).data();
+    std::uint8_t* const out = writer_.Acquire(static_cast<std::size_t>((end - from) * s_.frameBytes)).data();
     const RawBlock& b = *current_;
-    const SliceJob whole{b.raw.data(), b.first - kHistoryFrames, from, until, s_.step, s_.codec, out};
-    const std::int64_t pieceFrames = s_.pieceFrames;
-    const auto pieces = static_cast<unsigned>((until - from + pieceFrames - 1) / pieceFrames);
+    const SliceJob whole{b.raw.data(), b.first - kHistoryFrames, from, end, s_.step, s_.codec, out};
+    const std::int64_t pieceFrames = s_.plan.pieceFrames;
+    const auto pieces = static_cast<unsigned>((end - from + pieceFrames - 1) / pieceFrames);
     pool_.Run(
         pieces,
         [&](unsigned piece, unsigned thread) {
             SliceJob job = whole;
             job.begin = from + pieceFrames * piece;
-            job.end = std::min(until, job.begin + pieceFrames);
+            job.end = std::min(end, job.begin + pieceFrames);
             job.out = out + (job.begin - from) * s_.frameBytes;
             kernel_(job, scratch_[thread]);
         },
-        meanwhile);
+        [&] {
+            if (readAhead)
+                ReadNext();
+        });
     writer_.Submit();
-    produced_ = until;
+    produced_ = end;
 }
 
 void Pass::ReadNext()
@@ -283,15 +354,8 @@
 
     const auto bytes = static_cast<int>(sizes.bytesPerSample);
     const std::uint32_t frames = header.riffSize / sizes.bytesPerSample / header.channels;
-    const bool shared = options.threads > 1;
-    const auto readBytes = static_cast<std::size_t>(
-        std::clamp(options.blockBytes != 0 ? static_cast<double>(options.blockBytes)
-                                           : (shared ? kBlockOutputBytes : kSingleBlockOutputBytes) * step,
-                   static_cast<double>(sizes.frameBytes),
-                   static_cast<double>(shared ? kReadBytes : kSingleReadBytes)));
     const PassSetup s{output,
-                      readBytes,
-                      options.pieceFrames != 0 ? options.pieceFrames : kPieceFrames,
+                      PlanWork(options, step, sizes.frameBytes),
                       step,
                       level,
                       sizes.frameBytes,
